The cut-food benchmark does not measure the same thing in each iteration. Its frames are shorter than a physics step, so in some iterations the food is cut before the physics world has stepped with it in place, although the setup is meant to guarantee that. A food that the plane does not cut still gets a time, in both benchmarks, and in the object benchmark it also stays in the scene. Each frame should hold one physics step, the results should show how many steps ran before and during the cut, and an uncut food should be reported as an error.

The timed part of `BM_CutFoodObject` is `slicer.Split` plus one engine frame. Before it, an untimed frame is meant to put the new food into the world, and its comment says the food stands there "as before a cut". After it, another untimed frame clears the pieces away. All three frames are `1.0f / 60.0f` long. The engine steps physics at a fixed 0.02 s and carries the remainder from frame to frame, so a frame of about 0.0167 s does not always contain a physics step.

The arithmetic shows the effect. Three frames make 0.05 s per iteration, which is two and a half physics steps, so consecutive iterations cannot all do the same physics work. Starting from an empty remainder, the first setup frame reaches 0.0167 s and owes no step. The timed frame reaches 0.0333 s, takes one step and leaves 0.0133 s. The cleanup frame reaches 0.03 s, takes one step and leaves 0.01 s. In the second iteration the setup frame reaches 0.0267 s and does take a step, and so do the two frames after it. The pattern then repeats, apart from small rounding in the remainder.

So in every other iteration the food is cut without having been through a physics step. The timed frame is then the first one in which the world steps with the food in it, and any first-step work for the food, such as finding its place among the other shapes, probably lands inside the measurement. The timed frame itself happens to hold one step in both iterations, but only because three frames per iteration give that phase. One more untimed frame in the loop would change the phase without any sign in the results.

The second weakness is that neither benchmark checks that anything was cut. `Split` returns an empty vector and leaves the food untouched when the plane misses it. The loop then destroys no pieces, and the food stays under `parent`. The next iteration adds another food on the same spot, so the world grows with every iteration while the benchmark reports a time for a cut that never happens. The only hint is a `pieces` counter of 0. `BM_SliceMeshOnly` has no such counter, so there an early rejection simply looks like a very fast slice.

For the frame length I take `eng::FrameClock::kFixedStep` itself instead of writing 0.02 again. Each frame then adds exactly the amount that one step consumes, and the remainder returns to zero. With the same two iterations, the setup, timed and cleanup frames now take one step each, so three per iteration. This relies on the clock comparing its remainder with that same constant, which is probably so, but I prefer to let the benchmark show it rather than assume it.

That is the reason for a small `StepCounter` service. `EngineService` already offers `PhysicsStep`, which the engine calls once per fixed step, so counting needs nothing from the physics world. `RunFrame` steps the engine by one frame and returns how far the counter moved. The object benchmark adds up the setup and timed frames separately and reports them as `settleSteps` and `cutSteps`, averaged per cut. Both should read 1. With the present frame length, the setup average would settle near 0.5.

I considered keeping 1/60 s and repeating the setup frame until a step happens. That would settle the food, but the remainder would still vary when the timed frame starts, and so the timed frame's step count would depend on the setup. A longer frame such as 1/30 s has the same problem, because it is not a whole number of fixed steps either. I also considered failing the run when a count differs from 1. A reported average is enough to notice a drift, and it does not discard an otherwise usable measurement.

For an uncut food I use `state.SkipWithError` followed by `return`, with one shared message for both benchmarks. In the object benchmark the check sits after `PauseTiming`, so it costs no measured time, and returning there also skips the final division by the iteration count. The abandoned food needs no separate cleanup, because the engine is local to the function and is destroyed on return. In the slice benchmark the check is `IsCut()`, a single size comparison inside the timed loop, which is negligible beside a mesh slice.

For example, take a food that lies entirely on one side of `kPlane`. At present a run of 100 iterations ends with 100 whole foods stacked in the world, a `pieces` value of 0 and a plausible time. Afterwards the first iteration ends the run with the error text and reports no time for it. For a food that splits in two, `pieces` stays 2 and the loop continues as before.

The reported times may shift a little, since half of the setup frames now do a physics step they did not do before, and each frame advances game time by 0.02 s instead of about 0.0167 s. Older figures should therefore not be compared too closely with new ones. The opening comment also has to state the frame length and the error behaviour, because both affect how the results are read.

There is no separate test to write for a benchmark, but a short run should confirm three things. The registered foods should all finish without the error, `settleSteps` and `cutSteps` should both be 1 for each of them, and temporarily moving the plane well away from the food should make both benchmarks report the error. The first two also need checking on a run with few iterations, where a missing step in the very first frame would show most clearly in the average.

@@ -3,6 +3,11 @@
 // bodies, the slice handlers, and the frame that puts the pieces into the
 // physics world and takes the food out. Beside it, the mesh slice alone, so
 // the share of the scene work shows.
+//
+// Every frame here is one physics step long, so each cut is timed with the
+// same physics work: the food has been stepped in the world before the cut,
+// and the timed frame steps the pieces once. A food that the plane does not
+// cut is reported as an error, not as a very fast cut.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +19,8 @@
 #include "cutfood/CutFoodTarget.h"
 #include "cutfood/FoodObjectSlicer.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineService.h"
+#include "platform/engine/FrameClock.h"
 #include "platform/geometry/Ball.h"
 #include "platform/geometry/MeshSlicer.h"
 #include "platform/physics/MeshCollider.h"
@@ -58,10 +65,35 @@
 
 const eng::Plane kPlane = eng::Plane::FromNormalAndPoint({1.0f, 0.1f, 0.2f}, {0.03f, 0.2f, 0.0f});
 
+// What a benchmark reports when kPlane leaves its food whole.
+constexpr const char* kNotCut = "the plane does not cut this food";
+
+// The length of every frame: exactly one physics step. At 1/60 s some frames
+// would owe no step at all, and the iterations would differ in their work.
+constexpr float kFrameSeconds = eng::FrameClock::kFixedStep;
+
+// Counts the physics steps the engine takes.
+class StepCounter final : public eng::EngineService {
+ public:
+  std::size_t steps = 0;
+
+  void PhysicsStep(eng::Engine&, float) override { ++steps; }
+};
+
+// Runs one frame; returns how many physics steps it held.
+std::size_t RunFrame(eng::Engine& engine, const StepCounter& counter) {
+  const std::size_t before = counter.steps;
+  engine.Step(kFrameSeconds);
+  return counter.steps - before;
+}
+
 void BM_CutFoodObject(benchmark::State& state) {
   eng::Engine engine(3);
   engine.AddService<eng::render::NullRenderer>(750, 1334);
   engine.AddService<eng::PhysicsWorld>();
+  const auto& counter = engine.AddService<StepCounter>();
+  std::size_t settleSteps = 0;  // physics steps with the food whole, before its cut
+  std::size_t cutSteps = 0;     // physics steps inside the timed frames
   auto& parent = engine.CreateObject("FoodParent");
   const auto mesh = FoodMesh(static_cast<int>(state.range(0)));
   const auto material = std::make_shared<eng::render::Material>("food");
@@ -70,21 +102,30 @@
   for (auto _ : state) {
     state.PauseTiming();
     eng::GameObject& food = MakeFood(engine, parent, mesh, material);
-    engine.Step(1.0f / 60.0f);  // the food stands in the world, as before a cut
+    settleSteps += RunFrame(engine, counter);  // the food stands in the world, as before a cut
     state.ResumeTiming();
 
     const std::vector<eng::GameObject*> cut = slicer.Split(food, kPlane);
-    engine.Step(1.0f / 60.0f);  // pieces' shapes and bodies into the world, the food out
+    cutSteps += RunFrame(engine, counter);  // pieces' shapes and bodies into the world, the food out
     benchmark::DoNotOptimize(cut.data());
 
     state.PauseTiming();
+    if (cut.empty()) {
+      // The food is still whole and in the scene: there was no cut to time.
+      state.SkipWithError(kNotCut);
+      return;
+    }
     pieces += cut.size();
     for (eng::GameObject* piece : cut) engine.Destroy(piece);
-    engine.Step(1.0f / 60.0f);
+    engine.Step(kFrameSeconds);
     state.ResumeTiming();
   }
   state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
-  state.counters["pieces"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
+  const double cuts = static_cast<double>(state.iterations());
+  state.counters["pieces"] = static_cast<double>(pieces) / cuts;
+  // Both 1 when every frame held its one physics step.
+  state.counters["settleSteps"] = static_cast<double>(settleSteps) / cuts;
+  state.counters["cutSteps"] = static_cast<double>(cutSteps) / cuts;
 }
 
 void BM_SliceMeshOnly(benchmark::State& state) {
@@ -93,6 +134,10 @@
   for (auto _ : state) {
     eng::SliceResult cut = slicer.Slice(*mesh, kPlane);
     benchmark::DoNotOptimize(cut.pieces.data());
+    if (!cut.IsCut()) {
+      state.SkipWithError(kNotCut);
+      return;
+    }
   }
   state.counters["triangles"] = static_cast<double>(mesh->triangleCount());
 }
